When THttpServer cannot set up its listening socket, for example because the port is taken, Start throws but leaves sockets open behind it. A second Start on the same object then fails with an "already open" error even after the port is free, and a socket that was already listening goes on holding connections that nobody serves. Run has a related problem: if its Start throws, the calling thread keeps SIGINT and SIGTERM blocked. After such a failure the address should be released, Port should keep its earlier value, the caller's signal mask should be restored, and a later Start should be able to succeed.

Start opens the first loop's acceptor, sets reuse_address, binds, listens, records BoundPort and then gives each further loop a descriptor made with dup. Most of these steps can throw, and nothing undoes the steps before the one that failed. The acceptors are members of the loops, which live as long as the server object, so an exception that leaves Start does not close them. Running is still false at that point, so Stop returns at its first check and cannot clean up either.

Take a server whose HostPort is 8080 while another process listens there. Today the first Start opens the acceptor and bind throws "address in use". The other process then exits and the program calls Start again. First.Acceptor.open now finds an acceptor that is already open and throws for that reason, so the server can never start, although the port is free. With the new lines the first call throws the same bind error but closes the acceptor on the way out. The second call therefore opens, binds and listens normally.

A failing dup is worse, because the socket is already listening by then. Suppose HostThreads is 4 and the process has no descriptor left for the second copy. Loops 0 and 1 hold open acceptors, the caller gets "cannot share the listening socket", and the kernel still completes connections that no loop accepts. BoundPort has also been overwritten already, so Port reports a port that the server does not serve. I close the acceptors of all loops in this case and set BoundPort only after the last loop has its descriptor, so a failed attempt leaves the previous value in place.

I move the socket work into a Listen member of TImpl with a catch block that closes the acceptors and rethrows. Reusing StopAccepting looks tempting, but it posts its step to every loop and waits for the loops to run it. No loop thread exists yet at this stage, so it would wait for its time limit and close nothing. Closing directly is safe here precisely because no thread runs these contexts and no accept is pending. Building a separate local acceptor and moving it into place would cover bind and listen, but the copies for the other loops would still need the same cleanup.

The call to open stays outside the try block on purpose. If it fails, this call has opened nothing, so there is nothing to undo. If it fails because the acceptor is already open from elsewhere, closing that acceptor from this thread would interfere with whoever uses it, so the error simply propagates as it does now.

There is one smaller leak on the same path. If assign fails, the acceptor has not taken ownership of the descriptor from dup, and that descriptor is lost. It refers to the same listening socket, so closing the acceptors alone would not release the address, and the next bind would fail. I therefore use the overload of assign that reports an error code, close the copy myself and throw a system_error with the same code and the "assign" context. That type deserves its own include.

Run blocks SIGINT and SIGTERM, calls Start, and restores the mask only on its last line. If Start throws, for instance on the occupied port 8080, a program that catches the exception and carries on no longer reacts to Ctrl+C in that thread. The existing TSignalsBlocked guard, which Start already uses for its threads, restores the saved mask in its destructor, so it handles the exceptional exit as well as the normal one. It also blocks SIGPIPE while Run serves. That makes no practical difference, since Start sets SIGPIPE to be ignored. The Signals set stays, because sigwait must wait for the two stop signals only.

A test can occupy a port with a plain listening socket, expect Start to throw, close that socket and expect the next Start on the same object to succeed with Port giving the configured port. A second test can expect Run to throw on an occupied port and then read the thread's mask to confirm that SIGINT and SIGTERM are as they were before the call. The dup failure is harder to provoke reliably, probably by lowering the descriptor limit after construction, so I would treat that test as optional.

@@ -23,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -173,6 +174,37 @@
   // The workers end first: their jobs refer to the sessions and the loops.
   ~TImpl() { Pool.Stop(); }
 
+  // Opens the listening socket and shares it with every loop, before any loop runs.
+  // When a step fails, the sockets opened here are closed again, so that the address
+  // is free and a later Start can succeed.
+  void Listen() {
+    tcp::endpoint Endpoint(asio::ip::make_address(Settings->HostAddress), Settings->HostPort);
+    tcp::acceptor& First = Loops.front()->Acceptor;
+    First.open(Endpoint.protocol());
+    try {
+      First.set_option(asio::socket_base::reuse_address(true));
+      First.bind(Endpoint);
+      First.listen(asio::socket_base::max_listen_connections);
+      // The other loops accept on the same listening socket, through a descriptor of their own.
+      for (std::size_t N = 1; N < Loops.size(); ++N) {
+        int Copy = ::dup(First.native_handle());
+        if (Copy < 0) throw std::runtime_error("cannot share the listening socket");
+        boost::system::error_code Error;
+        Loops[N]->Acceptor.assign(Endpoint.protocol(), Copy, Error);
+        if (Error) {
+          ::close(Copy); // the acceptor did not take it
+          throw boost::system::system_error(Error, "assign");
+        }
+      }
+      BoundPort = First.local_endpoint().port();
+    } catch (...) {
+      boost::system::error_code Ignored;
+      for (auto& Loop : Loops)
+        Loop->Acceptor.close(Ignored);
+      throw;
+    }
+  }
+
   void Accept(TLoop& Loop) {
     if (Shared.Open >= MaxConnections) return PauseAccepting(Loop, 20ms);
     Loop.Acceptor.async_accept([this, &Loop](boost::system::error_code Error, tcp::socket Socket) {
@@ -274,19 +306,7 @@
   TImpl& I = *FImpl;
   if (I.Running) return;
   std::signal(SIGPIPE, SIG_IGN); // a peer that closes early must not end the process
-  tcp::endpoint Endpoint(asio::ip::make_address(I.Settings->HostAddress), I.Settings->HostPort);
-  TLoop& First = *I.Loops.front();
-  First.Acceptor.open(Endpoint.protocol());
-  First.Acceptor.set_option(asio::socket_base::reuse_address(true));
-  First.Acceptor.bind(Endpoint);
-  First.Acceptor.listen(asio::socket_base::max_listen_connections);
-  I.BoundPort = First.Acceptor.local_endpoint().port();
-  // The other loops accept on the same listening socket, through a descriptor of their own.
-  for (std::size_t N = 1; N < I.Loops.size(); ++N) {
-    int Copy = ::dup(First.Acceptor.native_handle());
-    if (Copy < 0) throw std::runtime_error("cannot share the listening socket");
-    I.Loops[N]->Acceptor.assign(Endpoint.protocol(), Copy);
-  }
+  I.Listen();
   I.Shared.Stopping = false;
   AbortHttpRequests(false);
   TSignalsBlocked Blocked; // the threads below inherit the mask
@@ -345,13 +365,11 @@
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
-  sigset_t Saved;
-  pthread_sigmask(SIG_BLOCK, &Signals, &Saved);
+  TSignalsBlocked Blocked; // gives the caller its mask back, also when Start throws
   Start();
   int Received = 0;
   sigwait(&Signals, &Received);
   Stop();
-  pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
 }
 
 uint16_t THttpServer::Port() const {
